The detail container tests check where a shown item ends up, but hardly look at what a switch leaves behind. When a login gives way to a credit card, no test notices if the login pane keeps its item and username, and several tests check only some of the three containers. Unreadable items, "Show as Text" and clearing the detail side are not covered here either. Please have the tests that load the whole scene check all three containers and all three embedded panes after a switch, and cover those situations too, so that a stale pane or a second visible container fails a test.

These tests are about placement: which container is visible, which pane gets the item, what the title says. In `ContainerAndPaneFollowTheType` the present code checks all three containers but only one pane, the `receiver`. It then checks that `item->infoCalls()` is 1. Nothing there looks at the pane that showed the "Before" item a moment earlier.

The cause is that each test spells out its own selection of checks. `ShowingNothingHidesOnlyTheTitle` checks the web form container and the unsupported container, but not the fields container. The registry test for a type with its own pane checks only that `unsupportedContainerView()` is not hidden and that `scene.unsupported` has no item. `AGonePaneLoadsNothingButTheTitleAndContainerShow` checks one container and one pane. Every selection is reasonable by itself, yet together they leave room for a second visible container or a forgotten item.

The promise is wider than that. The controller documents `showItem` as showing the item in its pane and emptying every other pane, and `clearItem` as emptying the title and every pane and hiding the containers. A login pane that still has the previous username after the user has moved on breaks that promise, and it is the kind of mistake that a change to the lookup could introduce quietly.

Take the parameterized case with type `webforms.WebForm`. The first item has type `passwords.Password`, so it goes to the fields pane. Then the login is shown. Today the checks want `isHidden()` to be false for the web form container and true for the other two, they want `scene.webForm->item()` to be the login, and they want one info call. If the fields pane still had the "Before" item, every one of those checks would pass. With the new checks, `scene.fields->item()` is compared with null, so the stale item fails the test.

I put the checks into two small helpers. `expectOnlyContainer` takes the container that should be visible and compares `isHidden()` of each of the three containers with whether it is a different one. `expectOnlyPane` takes the pane that should have the item and compares the item of each of the three panes with either that item or null. Each comparison carries a short message, because a failure inside a helper would otherwise not say which container or pane is wrong.

I considered a single helper that takes a destination and derives both the container and the pane from it. The registry test rules this out: a credit card with its own registered pane is received by `cards`, which the scene does not embed, while the unsupported container is the one shown. Container and pane are separate answers there, so they stay separate arguments. Passing null covers the remaining situations: no container visible, or none of the scene's panes with an item.

In the parameterized test I need the pane of the earlier item as well as the receiver, so both pointers are chosen at the top. The cast on one arm of the conditional is still needed, since the web form pane and the fields pane only meet in `VaultItemDetailSubViewController`. The test first confirms that the earlier item really is in `other`. Without that step, an empty pane afterwards would prove little. The old comment there claims that every container has been shown once, which is not true of the unsupported one, so it now states the actual purpose.

`showItem(nullptr)` is the deliberate exception to emptying. The login stays in its pane and the web form container stays visible, with "ann" still in the username field. I keep that expectation and extend it to the other containers and panes. I also call `showAsTextAction(nullptr)` at that point, because the action is documented to do nothing while no item is shown. The existing check for one info call now comes after it, so it also shows that the call decrypts nothing.

A new test for switching covers two different moves. Going from one login to another must replace "ann" with "bob" in the same pane, so emptying must not hit the pane that has just received an item. Going on to a secure note must leave the username field empty. Returning to the first login decrypts it again, so its count becomes 2, while the second login stays at 1.

An unreadable item needs its own test because the load fails after the destination is chosen. The first step shows a failing login in the pane that has just displayed "ann": the pane must take the new item and drop the username. After a readable login, a failing credit card must then take the fields container and leave the web form pane without an item. I make no claim about the title, since what a failing fake item is called does not matter here.

For "Show as Text" the expected container is the unsupported one, and the unsupported pane must have the login. I check only that pane while the text is shown. The controller probably empties the login's own pane as well, but its description promises this for `showItem`, not for the switch to text, and a test should not invent a requirement. Calling the action without the button as sender returns to the login's pane. After the text is shown a second time, the next item must start in its own pane, with the full check on all three.

Clearing is tested from three starting points: a login, a credit card and a login shown as text. Together they put an item into each of the three embedded panes at some point, so a clear that missed one of them would show. Each time the controller's item is null, the title text is empty, no container is visible and no pane has an item. A login shown afterwards must appear normally, which pins down that clearing does not disable the panes.

The registry tests gain from the same helpers. I show a login before the credit card that has its own pane, so the web form pane has something to lose when `cards` receives the item. Today that test looks only at `scene.unsupported`, which never had an item, and would miss a login left in the web form pane. The item with the empty type gets the pane check too. I leave its container alone, because the present test says nothing about it and I would be guessing at the rule.

No existing expectation gets weaker. Where a direct check on a container or a pane goes away, the helper makes the same comparison and adds the ones for the other two. All of it uses the public interface of the controller and the panes together with the existing fake items, so nothing outside the tests has to change. What still has to be confirmed by running the suite is that the controller lives up to its documented behaviour in the new situations.

@@ -4,7 +4,8 @@
  * in a registry under a key cut from the segue's identifier, and showItem looks the item's type up
  * there. Some tests load the whole storyboard scene, others use a bare controller with recording
  * panes registered by hand. The items count their info calls, so a test can tell how often an item
- * was decrypted.
+ * was decrypted. The tests on the whole scene also check what a switch leaves behind: no second
+ * container stays visible, and a pane the item did not go to is empty.
  */
 #include "detail/VaultItemDetailSubViewController.h"
 #include "detail/VaultItemDetailViewController.h"
@@ -41,6 +42,33 @@
                   ViewController* pane) {
     detail.prepareForSegue(Segue(std::move(identifier), &detail, pane, Segue::Kind::Embed),
                            nullptr);
+}
+
+// Of the three containers exactly `visible` is shown; nullptr means that all of them are hidden.
+void expectOnlyContainer(const LoadedDetail& scene, const QWidget* visible) {
+    const QWidget* webForms = scene.detail->webforms_WebFormsContainerView();
+    const QWidget* unsupported = scene.detail->unsupportedContainerView();
+    const QWidget* fields = scene.detail->fieldsContainerView();
+    EXPECT_EQ(webForms->isHidden(), webForms != visible) << "the web form container";
+    EXPECT_EQ(unsupported->isHidden(), unsupported != visible) << "the unsupported container";
+    EXPECT_EQ(fields->isHidden(), fields != visible) << "the fields container";
+}
+
+// Of the three panes the scene embeds, exactly `holder` has the item and the others have none;
+// a null holder means that none of the three has an item.
+void expectOnlyPane(const LoadedDetail& scene, const VaultItemDetailSubViewController* holder,
+                    const std::shared_ptr<VaultItem>& item) {
+    const std::shared_ptr<VaultItem> none;
+    EXPECT_EQ(scene.webForm->item(), scene.webForm == holder ? item : none) << "the web form pane";
+    EXPECT_EQ(scene.unsupported->item(), scene.unsupported == holder ? item : none)
+        << "the unsupported pane";
+    EXPECT_EQ(scene.fields->item(), scene.fields == holder ? item : none) << "the fields pane";
+}
+
+std::shared_ptr<FakeItem> loginOf(const char* title, const char* username) {
+    nlohmann::json payload = R"({"fields": [{"name": "username"}]})"_json;
+    payload["fields"][0]["value"] = username;
+    return FakeItem::login(title, std::move(payload));
 }
 
 TEST(DetailContainer, BothContainersHiddenUntilTheFirstItem) {
@@ -56,9 +84,8 @@
     EXPECT_EQ(scene.detail->containerViews()[0], scene.detail->webforms_WebFormsContainerView());
     EXPECT_EQ(scene.detail->containerViews()[1], scene.detail->unsupportedContainerView());
     EXPECT_EQ(scene.detail->containerViews()[2], scene.detail->fieldsContainerView());
-    EXPECT_TRUE(scene.detail->webforms_WebFormsContainerView()->isHidden());
-    EXPECT_TRUE(scene.detail->unsupportedContainerView()->isHidden());
-    EXPECT_TRUE(scene.detail->fieldsContainerView()->isHidden());
+    expectOnlyContainer(scene, nullptr);
+    expectOnlyPane(scene, nullptr, nullptr);
     EXPECT_TRUE(scene.detail->showAsTextButton()->isHidden());
     // The panes are children of the container, as the embed segues placed them.
     EXPECT_EQ(scene.webForm->parentViewController(), scene.detail);
@@ -79,27 +106,30 @@
     LoadedDetail scene = loadDetailScene();
     ASSERT_NE(scene.webForm, nullptr);
     ASSERT_NE(scene.unsupported, nullptr);
-    // Something else first, so that every container has been shown once.
-    scene.detail->showItem(
-        FakeItem::withPayload(tested.webForm ? "passwords.Password" : "webforms.WebForm", "Before",
-                              nlohmann::json::object()));
-    auto item = FakeItem::withPayload(tested.type, "Shown title", nlohmann::json::object());
-    scene.detail->showItem(item);
-
-    EXPECT_EQ(scene.detail->item(), item);
-    EXPECT_FALSE(scene.detail->titleField()->isHidden());
-    EXPECT_EQ(scene.detail->titleField()->text(), QStringLiteral("Shown title"));
-    // The two containers are opposites: with webForm true the first must not be hidden and the
-    // second must be, and with false the other way round.
-    EXPECT_EQ(scene.detail->webforms_WebFormsContainerView()->isHidden(), !tested.webForm);
-    EXPECT_EQ(scene.detail->fieldsContainerView()->isHidden(), tested.webForm);
-    EXPECT_TRUE(scene.detail->unsupportedContainerView()->isHidden());
+    ASSERT_NE(scene.fields, nullptr);
     // The two panes have unrelated pointer types, so one arm is cast to the common base and the
     // other then converts by itself.
     VaultItemDetailSubViewController* receiver =
         tested.webForm ? static_cast<VaultItemDetailSubViewController*>(scene.webForm)
                        : scene.fields;
-    EXPECT_EQ(receiver->item(), item);
+    VaultItemDetailSubViewController* other =
+        tested.webForm ? static_cast<VaultItemDetailSubViewController*>(scene.fields)
+                       : scene.webForm;
+    // Something else first, so that the other pane has an item to lose.
+    auto before =
+        FakeItem::withPayload(tested.webForm ? "passwords.Password" : "webforms.WebForm", "Before",
+                              nlohmann::json::object());
+    scene.detail->showItem(before);
+    expectOnlyPane(scene, other, before);
+    auto item = FakeItem::withPayload(tested.type, "Shown title", nlohmann::json::object());
+    scene.detail->showItem(item);
+
+    EXPECT_EQ(scene.detail->item(), item);
+    EXPECT_FALSE(scene.detail->titleField()->isHidden());
+    EXPECT_EQ(scene.detail->titleField()->text(), QStringLiteral("Shown title"));
+    expectOnlyContainer(scene, tested.webForm ? scene.detail->webforms_WebFormsContainerView()
+                                              : scene.detail->fieldsContainerView());
+    expectOnlyPane(scene, receiver, item);
     EXPECT_EQ(item->infoCalls(), 1) << "loaded exactly once, by one pane";
 }
 
@@ -164,14 +194,112 @@
 
     EXPECT_EQ(scene.detail->item(), nullptr);
     EXPECT_TRUE(scene.detail->titleField()->isHidden());
-    EXPECT_FALSE(scene.detail->webforms_WebFormsContainerView()->isHidden());
-    EXPECT_TRUE(scene.detail->unsupportedContainerView()->isHidden());
-    EXPECT_EQ(scene.webForm->item(), login) << "the pane keeps its last item";
+    // The pane keeps its last item, and its container stays the visible one.
+    expectOnlyContainer(scene, scene.detail->webforms_WebFormsContainerView());
+    expectOnlyPane(scene, scene.webForm, login);
     EXPECT_EQ(scene.webForm->usernameField()->text(), QStringLiteral("ann"));
+    // Without an item there is no text to switch to either.
+    scene.detail->showAsTextAction(nullptr);
+    EXPECT_FALSE(scene.detail->showsText());
+    expectOnlyContainer(scene, scene.detail->webforms_WebFormsContainerView());
+    expectOnlyPane(scene, scene.webForm, login);
     EXPECT_EQ(login->infoCalls(), 1) << "nothing is loaded for nothing";
 
     scene.detail->showItem(login);
     EXPECT_FALSE(scene.detail->titleField()->isHidden()) << "the next item shows the title again";
+}
+
+// A second item for the same pane replaces the first one there, while an item for another pane
+// leaves the earlier pane empty.
+TEST(DetailContainer, ASwitchEmptiesThePaneLeftBehind) {
+    LoadedDetail scene = loadDetailScene();
+    auto mail = loginOf("Mail", "ann");
+    auto bank = loginOf("Bank", "bob");
+    auto note = FakeItem::withPayload("securenotes.SecureNote", "Note", nlohmann::json::object());
+    scene.detail->showItem(mail);
+    EXPECT_EQ(scene.webForm->usernameField()->text(), QStringLiteral("ann"));
+    scene.detail->showItem(bank);
+    expectOnlyPane(scene, scene.webForm, bank);
+    EXPECT_EQ(scene.webForm->usernameField()->text(), QStringLiteral("bob"));
+
+    scene.detail->showItem(note);
+    expectOnlyContainer(scene, scene.detail->fieldsContainerView());
+    expectOnlyPane(scene, scene.fields, note);
+    EXPECT_TRUE(scene.webForm->usernameField()->text().isEmpty());
+
+    scene.detail->showItem(mail);
+    expectOnlyPane(scene, scene.webForm, mail);
+    EXPECT_EQ(mail->infoCalls(), 2) << "decrypted afresh when it comes back";
+    EXPECT_EQ(bank->infoCalls(), 1);
+}
+
+// The container and the pane are chosen by the type alone, so a failed load changes neither.
+TEST(DetailContainer, AnUnreadableItemStillReplacesTheLastOne) {
+    LoadedDetail scene = loadDetailScene();
+    const auto error = VaultItem::VaultItemError::LoadContentError::InvalidFile;
+    auto badLogin = FakeItem::failing("webforms.WebForm", error);
+    auto badCard = FakeItem::failing("wallet.financial.CreditCard", error);
+    scene.detail->showItem(loginOf("Mail", "ann"));
+    scene.detail->showItem(badLogin);
+    expectOnlyContainer(scene, scene.detail->webforms_WebFormsContainerView());
+    expectOnlyPane(scene, scene.webForm, badLogin);
+    EXPECT_TRUE(scene.webForm->usernameField()->text().isEmpty());
+
+    scene.detail->showItem(loginOf("Mail", "ann"));
+    scene.detail->showItem(badCard);
+    expectOnlyContainer(scene, scene.detail->fieldsContainerView());
+    expectOnlyPane(scene, scene.fields, badCard);
+}
+
+TEST(DetailContainer, TheTextTakesTheUnsupportedContainerUntilTheNextItem) {
+    LoadedDetail scene = loadDetailScene();
+    auto login = loginOf("Mail", "ann");
+    scene.showAsText(login);
+    EXPECT_TRUE(scene.detail->showsText());
+    expectOnlyContainer(scene, scene.detail->unsupportedContainerView());
+    EXPECT_EQ(scene.unsupported->item(), login);
+
+    // A sender other than the button asks for the other view, here the login's own pane.
+    scene.detail->showAsTextAction(nullptr);
+    EXPECT_FALSE(scene.detail->showsText());
+    expectOnlyContainer(scene, scene.detail->webforms_WebFormsContainerView());
+    EXPECT_EQ(scene.webForm->item(), login);
+
+    scene.showAsText(login);
+    auto card =
+        FakeItem::withPayload("wallet.financial.CreditCard", "Visa", nlohmann::json::object());
+    scene.detail->showItem(card);
+    EXPECT_FALSE(scene.detail->showsText()) << "every item starts in its own pane";
+    expectOnlyContainer(scene, scene.detail->fieldsContainerView());
+    expectOnlyPane(scene, scene.fields, card);
+}
+
+// Unlike showing nothing, clearing leaves neither a container nor an item in any pane. The three
+// rounds put an item into each of the panes in turn.
+TEST(DetailContainer, ClearingHidesTheContainersAndEmptiesThePanes) {
+    LoadedDetail scene = loadDetailScene();
+    const auto clearAndCheck = [&scene](const char* shown) {
+        SCOPED_TRACE(shown);
+        scene.detail->clearItem();
+        EXPECT_EQ(scene.detail->item(), nullptr);
+        EXPECT_TRUE(scene.detail->titleField()->text().isEmpty());
+        expectOnlyContainer(scene, nullptr);
+        expectOnlyPane(scene, nullptr, nullptr);
+    };
+    auto login = loginOf("Mail", "ann");
+    scene.detail->showItem(login);
+    clearAndCheck("a login");
+    EXPECT_TRUE(scene.webForm->usernameField()->text().isEmpty());
+    scene.detail->showItem(
+        FakeItem::withPayload("wallet.financial.CreditCard", "Visa", nlohmann::json::object()));
+    clearAndCheck("a credit card");
+    scene.showAsText(login);
+    clearAndCheck("a login as text");
+
+    scene.detail->showItem(login);
+    EXPECT_EQ(scene.detail->titleField()->text(), QStringLiteral("Mail"));
+    expectOnlyContainer(scene, scene.detail->webforms_WebFormsContainerView());
+    expectOnlyPane(scene, scene.webForm, login);
 }
 
 // A key is what follows "itemEmbed-", compared with case. The bare prefix is valid and gives the
@@ -227,14 +355,16 @@
 
     auto card =
         FakeItem::withPayload("wallet.financial.CreditCard", "Visa", nlohmann::json::object());
+    // A login first, so that one of the scene's own panes has an item to lose.
+    scene.detail->showItem(loginOf("Mail", "ann"));
     // In the visibility cases this type shows the fields container. Once a pane of its own takes
     // the item, the unsupported container shows.
     scene.detail->showItem(card);
     ASSERT_EQ(cards.loaded.size(), 1U);
     EXPECT_EQ(cards.loaded.front(), card);
-    EXPECT_EQ(scene.unsupported->item(), nullptr);
+    expectOnlyPane(scene, nullptr, nullptr);
     // The container still follows the fixed comparison.
-    EXPECT_FALSE(scene.detail->unsupportedContainerView()->isHidden());
+    expectOnlyContainer(scene, scene.detail->unsupportedContainerView());
 
     // A pane registered under the empty key serves an item with an empty type.
     RecordingPane untyped;
@@ -245,6 +375,7 @@
     scene.detail->showItem(blank);
     ASSERT_EQ(untyped.loaded.size(), 1U);
     EXPECT_EQ(untyped.loaded.front(), blank);
+    expectOnlyPane(scene, nullptr, nullptr);
 }
 
 TEST(DetailContainerRegistry, AGonePaneLoadsNothingButTheTitleAndContainerShow) {
@@ -260,11 +391,12 @@
     scene.detail->showItem(login);
     EXPECT_EQ(scene.detail->titleField()->text(), QStringLiteral("Bank"));
     EXPECT_FALSE(scene.detail->titleField()->isHidden());
-    EXPECT_FALSE(scene.detail->webforms_WebFormsContainerView()->isHidden());
+    expectOnlyContainer(scene, scene.detail->webforms_WebFormsContainerView());
     // Zero means that no pane decrypted the item, so a null entry causes no fallback to the fields
     // or unsupported pane either.
     EXPECT_EQ(login->infoCalls(), 0);
-    EXPECT_EQ(scene.webForm->item(), nullptr) << "the replaced registration is not consulted";
+    // The replaced registration of the web form pane is not consulted.
+    expectOnlyPane(scene, nullptr, nullptr);
 }
 
 } // namespace
